The user dictionary tests repeat a lot of detail that has nothing to do with the behaviour under test. The names of the two list files are typed out wherever a list is written or read back, expected file text carries hand-written CR LF endings, and changing the explanation language before looking at a comment takes the same statements each time. That buries the intent and makes a typo easy to miss. State these details once for these tests, so that each test reads as list contents, words and comments. What the tests check must stay as strict as today.

These tests exercise a page that keeps two lists, and the code already has a good name for that pair: the `UserList` enum with `Added` and `Excluded`. The page calls use it, but the file operations do not. They spell out "diction.user.add.txt" ten times and "diction.user.del.txt" four times. The two names differ by three letters in the middle, so a reader has to look closely at every literal to know which list a line is about.

The expected file contents are awkward in a second way. A test writes its input as a list of lines, such as `{"ДОМ", "КОТ"}`, but compares the output with one string in which each line break is typed as `\r\n`. The same kind of data therefore has two notations within one test, and a forgotten final `\r\n` would look like a fault of the page. The line ending is a property of the file format, not something each test needs to restate.

The third repetition is in the comment tests. Four times they assign `game_.Settings.ExplanatoryLang` or clear it, select row 0 of the added list, and then compare `page.CommentBox()`. The selection is essential there, because the tests select the row anew after each language change before they read the box. Written as three separate statements, it looks like incidental setup, and somebody extending a test could easily leave it out.

I put the shared knowledge into the `UserDictionary` fixture, because every test here derives from it and nothing outside these tests needs it. The general dictionary fixture serves other tests too, and the user's list files are this page's concern, so I leave it alone. `ListFile` maps a `UserList` to its file name, and `WriteList` and `ListText` are thin wrappers that pass that name to the existing helpers for language files.

For the expected text I add `FileText`, which takes lines in the same notation as `WriteList`. It builds the bytes with `test::GameFile`, the function the fixture already uses for strings.txt, and skips the first three bytes, which are the UTF-8 mark. `LanguageFileText` skips the mark of the real file in the same way, so both sides of a comparison are prepared alike.

I consider splitting the file text into a list of lines and comparing lists instead. That would read equally well, but it would lose something: a split has to decide what to do with a bare line feed or a missing final line ending, and a tolerant choice would hide a real defect. Building the exact expected string keeps the comparison complete, down to the last CR LF.

A concrete case is the test that adds "кот" to a list that already holds "КОТ". Today the expectation is the string `КОТ\r\nкот\r\n`. With the helper, `FileText({"КОТ", "кот"})` yields the mark followed by `КОТ\r\nкот\r\n`, and dropping the three mark bytes leaves exactly the same string. If the page wrote the file without the last line ending, the comparison would fail both before and after.

For the comments, `CommentAfterSwitchTo` sets the explanatory language, selects row 0 of the added list and returns the text of the comment box. In the first comment test the stored line is `КОТ=[rus]домашний зверь[/rus]` when the language becomes "eng", and the expected box text is empty; after the switch back to "rus" it is "домашний зверь". The helper performs the same assignment and the same selection in the same order, so these values are what it returns as well.

The helper changes state, and the tests depend on that: the `EditComment("a pet")` that follows must go into the "eng" section. A name like `Comment` would hide this, so the name says that a switch happens, and the comment above it says that the language stays set. The first assignment of "rus" in that test remains a plain statement, because it comes before the word is added and there is no row to select yet.

The case without an explanatory language needs some care. The test calls `clear()` on the setting today, and I pass a default-constructed `QString()`, which gives the same null string. The explanation that comments then belong to the dictionary language moves to a comment line above the expectation, since it is the reason for the expected "кошка".

`Words` is the other place where notation gets in the way. It returns 8-bit game text, so each expectation needs a parenthesised `std::vector<std::string>` with every word wrapped in `G`. I let it decode each row with `FromGameText` for code page 1251 and return a `QStringList`. Code page 1251 maps each byte to a character of its own, so two different words cannot become equal through the decoding, and the comparison still distinguishes "КОТ" from "кот". A failure also probably prints something more readable than raw bytes.

The message boxes get a small helper too, `MessagesShown`, which returns their texts in order. The three tests that look at them then use one expression. The move test checks today that no recorded call of `ShowMessageBox` exists; comparing the texts with an empty `QStringList` is equivalent, because each call contributes one text, and a failure can name the unexpected message.

I deliberately make the helpers return values rather than contain assertions. With an `ExpectListFile` style of helper, a failure would be reported at a line inside the fixture, and the reader would have to work out which of several checks in a test was meant. With the `EXPECT_EQ` kept in the test body, the reported line is the one that matters. For the same reason I leave the checks on the working word lists as they are: they compare raw game text on purpose, and `G` is the right notation there.

No new test is needed, since the page's behaviour is not touched and the existing expectations pin it down. What has to be verified is that each expectation keeps its value: the exact file texts, the order of the three refusal messages, the count of three for foreign letters, and the check that the excluded list's file is gone after the last removal. That last check still asks `LanguageFileExists`, now with the name from `ListFile`, while "diction.xx" keeps its literal because it belongs to neither list.

@@ -27,10 +27,32 @@
     game_.Strings.LoadRaw(game_.Data.Resolve(u"lang\\rus\\strings.txt"));
   }
   static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
-  // Collects the game-text word of each row of one list, in the page's row order.
-  std::vector<std::string> Words(const UserDictionaryPage& page, UserList list) const {
-    std::vector<std::string> words;
-    for (const UserWordRow& row : page.Rows(list)) words.push_back(row.word);
+  // The name of one list's file in the dictionary language's folder.
+  static QString ListFile(UserList list) {
+    return list == UserList::Added ? "diction.user.add.txt" : "diction.user.del.txt";
+  }
+  void WriteList(UserList list, std::initializer_list<std::string_view> lines) {
+    WriteLanguageFile(ListFile(list), lines);
+  }
+  // One list's file as written, without its UTF-8 mark.
+  QString ListText(UserList list) const { return LanguageFileText(ListFile(list)); }
+  // What ListText gives for a file of exactly these lines, each ending in CR LF.
+  static QString FileText(std::initializer_list<std::string_view> lines) {
+    return QString::fromUtf8(test::GameFile(lines).mid(3));
+  }
+  // The texts of the message boxes shown so far, in order.
+  QStringList MessagesShown() const { return view_.FirstArgs(ViewCallName::ShowMessageBox); }
+  // Makes lang the explanatory language, which it stays, selects the first added word anew and
+  // gives the text the comment box then shows.
+  QString CommentAfterSwitchTo(UserDictionaryPage& page, const QString& lang) {
+    game_.Settings.ExplanatoryLang = lang;
+    page.SelectRow(UserList::Added, 0);
+    return page.CommentBox();
+  }
+  // Collects the word of each row of one list as Unicode, in the page's row order.
+  QStringList Words(const UserDictionaryPage& page, UserList list) const {
+    QStringList words;
+    for (const UserWordRow& row : page.Rows(list)) words.push_back(FromGameText(row.word, 1251));
     return words;
   }
 };
@@ -39,9 +61,8 @@
   // Empty lines and lines without a word are dropped. The word keeps its case, the comment is
   // everything after the first "=" (later "=" signs included), and a line without "=" has an empty
   // comment.
-  WriteLanguageFile("diction.user.add.txt",
-                    {"кот=[rus]зверь=кошка[/rus]", "", "=без слова", "ДОМ"});
-  const auto rows = ReadUserWordRows(LanguageFilePath("diction.user.add.txt"), 1251);
+  WriteList(UserList::Added, {"кот=[rus]зверь=кошка[/rus]", "", "=без слова", "ДОМ"});
+  const auto rows = ReadUserWordRows(LanguageFilePath(ListFile(UserList::Added)), 1251);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].word, G("кот"));
   EXPECT_EQ(rows[0].comment, G("[rus]зверь=кошка[/rus]"));
@@ -49,7 +70,7 @@
 }
 
 TEST_F(UserDictionary, AddingAndExcludingRefuseDuplicatesAndCollisionsWithTheirMessages) {
-  WriteLanguageFile("diction.user.add.txt", {"КОТ"});
+  WriteList(UserList::Added, {"КОТ"});
   UserDictionaryPage page(game_);
   // A duplicate in the same list and a word already in the other list are each refused with their
   // own message; an empty word is ignored with no message.
@@ -61,14 +82,12 @@
   EXPECT_EQ(page.ExcludeWord(U("")), UserListChange::Ignored);
   // The message boxes appear in the order the refusals happened: the duplicate, the addition
   // collision, then the exclusion collision.
-  EXPECT_EQ(view_.FirstArgs(ViewCallName::ShowMessageBox),
-            (QStringList{U("Уже есть"), U("Исключено"), U("Добавлено")}));
+  EXPECT_EQ(MessagesShown(), (QStringList{U("Уже есть"), U("Исключено"), U("Добавлено")}));
 
-  EXPECT_EQ(Words(page, UserList::Added), (std::vector<std::string>{G("КОТ"), G("кот")}));
-  // Words added without a comment are written as bare lines ending in CR LF; the read-back text
-  // leaves out the file's UTF-8 mark.
-  EXPECT_EQ(LanguageFileText("diction.user.add.txt"), U("КОТ\r\nкот\r\n"));
-  EXPECT_EQ(LanguageFileText("diction.user.del.txt"), U("ДОМ\r\n"));
+  EXPECT_EQ(Words(page, UserList::Added), (QStringList{U("КОТ"), U("кот")}));
+  // Words added without a comment are written as bare lines.
+  EXPECT_EQ(ListText(UserList::Added), FileText({"КОТ", "кот"}));
+  EXPECT_EQ(ListText(UserList::Excluded), FileText({"ДОМ"}));
   // The working list took both changes; lookups treat кот and КОТ alike.
   EXPECT_TRUE(game_.WordLists.Holds(kExcludedWordsSlot, G("ДОМ")));
   EXPECT_TRUE(game_.WordLists.Holds(kAddedWordsSlot, G("КОТ")));
@@ -82,17 +101,17 @@
   EXPECT_EQ(page.AddWord(U("а"), false), UserListChange::Added);
   EXPECT_EQ(page.ExcludeWord(U("KOT")), UserListChange::Added);  // harmless there
   // One message box appears for each of the three refused additions; excluding KOT showed none.
-  EXPECT_EQ(view_.FirstArgs(ViewCallName::ShowMessageBox), QStringList(3, U("Не те буквы")));
+  EXPECT_EQ(MessagesShown(), QStringList(3, U("Не те буквы")));
 }
 
 TEST_F(UserDictionary, AWordOfAMoveThatIsAlreadyAddedIsSelectedInsteadOfRefused) {
-  WriteLanguageFile("diction.user.add.txt", {"ДОМ", "КОТ"});
+  WriteList(UserList::Added, {"ДОМ", "КОТ"});
   UserDictionaryPage page(game_);
   // With the move flag set, a word that is already listed selects its row (index 1) instead of
   // showing the duplicate message.
   EXPECT_EQ(page.AddWord(U("КОТ"), true), UserListChange::AlreadyListed);
   EXPECT_EQ(page.SelectedRow(), 1);
-  EXPECT_TRUE(view_.CallsNamed(ViewCallName::ShowMessageBox).empty());
+  EXPECT_EQ(MessagesShown(), QStringList());
 }
 
 TEST_F(UserDictionary, CommentsAreKeptPerExplanationLanguageOnOneLine) {
@@ -102,62 +121,52 @@
   // The line break becomes a single space, and the comment is stored as a section tagged with the
   // current explanation language.
   page.EditComment(U("домашний\r\nзверь"));
-  EXPECT_EQ(LanguageFileText("diction.user.add.txt"), U("КОТ=[rus]домашний зверь[/rus]\r\n"));
+  EXPECT_EQ(ListText(UserList::Added), FileText({"КОТ=[rus]домашний зверь[/rus]"}));
 
-  game_.Settings.ExplanatoryLang = "eng";
-  page.SelectRow(UserList::Added, 0);
-  EXPECT_EQ(page.CommentBox(), "");
+  EXPECT_EQ(CommentAfterSwitchTo(page, "eng"), "");
   // A section for another language is appended after the existing one, and the comment box shows
   // only the current language's section.
   page.EditComment("a pet");
-  EXPECT_EQ(LanguageFileText("diction.user.add.txt"),
-            U("КОТ=[rus]домашний зверь[/rus][eng]a pet[/eng]\r\n"));
+  EXPECT_EQ(ListText(UserList::Added), FileText({"КОТ=[rus]домашний зверь[/rus][eng]a pet[/eng]"}));
 
-  game_.Settings.ExplanatoryLang = "rus";
-  page.SelectRow(UserList::Added, 0);
-  EXPECT_EQ(page.CommentBox(), U("домашний зверь"));
+  EXPECT_EQ(CommentAfterSwitchTo(page, "rus"), U("домашний зверь"));
   // Rewriting an existing section moves it to the end of the line, and the working added list
   // receives the same line as the file.
   page.EditComment(U("кошка"));
-  EXPECT_EQ(LanguageFileText("diction.user.add.txt"),
-            U("КОТ=[eng]a pet[/eng][rus]кошка[/rus]\r\n"));
+  EXPECT_EQ(ListText(UserList::Added), FileText({"КОТ=[eng]a pet[/eng][rus]кошка[/rus]"}));
   EXPECT_EQ(game_.WordLists.Slot(kAddedWordsSlot)->Lines(),
             TextLines{G("КОТ=[eng]a pet[/eng][rus]кошка[/rus]")});
 }
 
 TEST_F(UserDictionary, APlainCommentOfAnOlderListIsTheDictionaryLanguagesAndIsNotLost) {
-  WriteLanguageFile("diction.user.add.txt", {"КОТ=кошка"});
+  WriteList(UserList::Added, {"КОТ=кошка"});
   UserDictionaryPage page(game_);
-  game_.Settings.ExplanatoryLang = "eng";
-  page.SelectRow(UserList::Added, 0);
-  EXPECT_EQ(page.CommentBox(), "");
+  EXPECT_EQ(CommentAfterSwitchTo(page, "eng"), "");
   // A plain comment with no sections is treated as belonging to the dictionary language and gets
   // wrapped in [rus] once another section is added beside it.
   page.EditComment("a pet");
-  EXPECT_EQ(LanguageFileText("diction.user.add.txt"),
-            U("КОТ=[rus]кошка[/rus][eng]a pet[/eng]\r\n"));
+  EXPECT_EQ(ListText(UserList::Added), FileText({"КОТ=[rus]кошка[/rus][eng]a pet[/eng]"}));
 
-  game_.Settings.ExplanatoryLang.clear();  // comments are then the dictionary language's
-  page.SelectRow(UserList::Added, 0);
-  EXPECT_EQ(page.CommentBox(), U("кошка"));
+  // Without an explanatory language, comments are the dictionary language's.
+  EXPECT_EQ(CommentAfterSwitchTo(page, QString()), U("кошка"));
 }
 
 TEST_F(UserDictionary, RemovingRowsKeepsTheSelectionAndTheLastRemovalDeletesTheFiles) {
-  WriteLanguageFile("diction.user.del.txt", {"ДОМ=не слово", "КОТ", "ЛЕС=диалект"});
+  WriteList(UserList::Excluded, {"ДОМ=не слово", "КОТ", "ЛЕС=диалект"});
   WriteLanguageFile("diction.xx", {"старое"});
   UserDictionaryPage page(game_);
   page.SelectRow(UserList::Excluded, 2);
   EXPECT_EQ(page.CommentBox(), U("диалект"));
   // Rows are removed by index, and the rewritten file keeps the comments of the rows that remain.
   page.RemoveRows(UserList::Excluded, {1});
-  EXPECT_EQ(Words(page, UserList::Excluded), (std::vector<std::string>{G("ДОМ"), G("ЛЕС")}));
+  EXPECT_EQ(Words(page, UserList::Excluded), (QStringList{U("ДОМ"), U("ЛЕС")}));
   EXPECT_EQ(page.SelectedRow(), 1);  // the remembered row is gone: the last one
-  EXPECT_EQ(LanguageFileText("diction.user.del.txt"), U("ДОМ=не слово\r\nЛЕС=диалект\r\n"));
+  EXPECT_EQ(ListText(UserList::Excluded), FileText({"ДОМ=не слово", "ЛЕС=диалект"}));
 
   // Removing the last rows deletes the list file along with diction.xx, empties the comment box
   // and drops the working excluded list.
   page.RemoveRows(UserList::Excluded, {0, 1});
-  EXPECT_FALSE(LanguageFileExists("diction.user.del.txt"));
+  EXPECT_FALSE(LanguageFileExists(ListFile(UserList::Excluded)));
   EXPECT_FALSE(LanguageFileExists("diction.xx"));
   EXPECT_EQ(page.CommentBox(), "");
   EXPECT_FALSE(game_.WordLists.Exists(kExcludedWordsSlot));
